The card tests answer the first-backup, no-space and password dialogs with their primary button, but never back out of one. A user who cancels expects that no backup starts, the folder stays as it was and no command reaches the phone. Please cover cancelling those questions, including at the new-password step, and check that asking again afterwards starts afresh, because a regression there would go unnoticed.

The fixture offers two ways to answer a dialog. `confirm()` dismisses the dialog and runs its primary answer, while `cancel()` calls `presenter.cancelDialog()` and drains the event loop. The test names next to the places I care about show where the attention has gone so far: `StartWithAStoredBackupRunsAtOnceUnlessThePhoneOrBrowserMovedOn` and `UnpluggedOrBusyBetweenTheDialogAndItsConfirmRunsNothing` are about the phone or the browser changing. The user simply declining is a different path, and it deserves its own checks for both the card and the encryption conversations.

For the card there are two questions to decline. With the fixture's default phone, 60 GB used less 10 GB system gives an estimate of 50 GB, and no volume is set, so `startBackup()` brings up the ordinary confirmation. After `cancel()`, I expect no dialog and an empty `backupsStarted`. A second `startBackup()` must show `backup.preflightTitle` again, since a declined question must not count as consent. With a volume of 1'000 free bytes, the title is `backup.noSpaceTitle`. Cancelling that dialog must leave the folder chooser closed and `SettingsKey::backupDirectory` equal to the value read beforehand. I read that value from the settings instead of repeating the fixture's path, so the check does not depend on the literal.

For encryption, the simple case is cancelling the question that turns it on: `commands` stays empty. The password change is more interesting because it takes two dialogs, and the current password is carried from the first to the second. I confirm "old", check that the message is `backup.password.newMessage`, and only then cancel. Today a card that held on to "old" after such a cancel would not be caught by a check on this path. In the new test, a fresh start must show `backup.password.currentMessage`, and confirming "older" and "newer" must give exactly one command carrying those two values. A leftover "old" would appear in `commands[0].password` and fail the comparison.

I keep two tests, one per suite, instead of appending cancels to the existing ones. An extra dialog in the middle of a busy or unplugged scenario would blur which cause keeps a command away. A table of cases would not help much either, because each question has a different side effect to look at: a started backup, a stored folder or a phone command.

The main thing to be careful about is timing. The first-backup dialog depends on drive facts read on a worker, so it has to be awaited before it is cancelled; otherwise the cancel would hit nothing and the test would pass for the wrong reason. `awaitDialog()` and `dialogTitle()` both wait for the worker, so I use one of them before each card cancel. I also use `awaitDialog()` after the first card cancel, so that a late dialog would be noticed. No program code has to change.

@@ -183,6 +183,29 @@
     f.card().startBackup();
     f.reconnect();
     EXPECT_EQ(f.awaitDialog(), nullptr);
+    EXPECT_TRUE(f.backupsStarted.isEmpty());
+}
+
+TEST(BackupCard, ACancelledQuestionStartsNothingAndTheNextStartAsksAgain)
+{
+    PageFixture f;
+    f.card().startBackup();
+    ASSERT_NE(f.awaitDialog(), nullptr);
+    f.cancel();
+    EXPECT_EQ(f.awaitDialog(), nullptr);
+    // A declined question is no consent for later: the next start asks once more.
+    f.card().startBackup();
+    EXPECT_EQ(f.dialogTitle(), localized(u"backup.preflightTitle"));
+    f.cancel();
+
+    // Declining the no-space dialog neither opens the folder chooser nor touches the folder.
+    const QString stored = f.settings->stringValue(SettingsKey::backupDirectory);
+    f.volume = VolumeFacts::VolumeSpace { QStringLiteral("Small"), 1'000 };
+    f.card().startBackup();
+    EXPECT_EQ(f.dialogTitle(), localized(u"backup.noSpaceTitle"));
+    f.cancel();
+    EXPECT_FALSE(f.card().folderChooser()->isOpen());
+    EXPECT_EQ(f.settings->stringValue(SettingsKey::backupDirectory), stored);
     EXPECT_TRUE(f.backupsStarted.isEmpty());
 }
 
@@ -438,6 +461,34 @@
     EXPECT_EQ(f.refreshes, 0); // the phone is not read again
 }
 
+TEST(BackupEncryption, ACancelledPasswordDialogRunsNothingAndTheNextChangeStartsAfresh)
+{
+    PageFixture f;
+    f.setPhone(encryptedPhone(false));
+    f.card().turnOnEncryption();
+    ASSERT_NE(f.awaitDialog(), nullptr);
+    f.cancel();
+    EXPECT_TRUE(f.commands.isEmpty());
+
+    // Cancelled at the second step, when the current password has already been entered.
+    f.setPhone(encryptedPhone(true));
+    f.card().askCurrentPassword(false);
+    f.confirm(QStringLiteral("old"));
+    EXPECT_EQ(f.dialogMessage(), localized(u"backup.password.newMessage"));
+    f.cancel();
+    EXPECT_EQ(f.dialog(), nullptr);
+    EXPECT_TRUE(f.commands.isEmpty());
+
+    // The next change asks for the current password again and sends only what was typed then.
+    f.card().askCurrentPassword(false);
+    EXPECT_EQ(f.dialogMessage(), localized(u"backup.password.currentMessage"));
+    f.confirm(QStringLiteral("older"));
+    f.confirm(QStringLiteral("newer"));
+    ASSERT_EQ(f.commands.size(), 1);
+    EXPECT_EQ(f.commands[0].password, QStringLiteral("older"));
+    EXPECT_EQ(f.commands[0].secondPassword, QStringLiteral("newer"));
+}
+
 TEST(BackupEncryption, UnpluggedOrBusyBetweenTheDialogAndItsConfirmRunsNothing)
 {
     PageFixture f;
